When the controller dialog opens with a stored choice that its combo boxes have no item for, or with a stored decimal number that a field cannot hold exactly, it shows something else and says nothing. Pressing OK then keeps the replacement, and nobody can tell why the setting changed. Please have the log warn about this, naming the field, the stored value and what is shown instead. For troubleshooting, the log should also be able to tell when a number field starts or stops being refused, and with what text. Those lines should be off by default. What the dialog shows and accepts must stay the same.

The constructor loads the given settings into the widgets and trusts that they arrive intact. For the three combo boxes it passes the result of findData through std::max with 0, so a value without an item selects the first item. For the decimal fields it calls setValue and never looks at what the field made of the number. Both are sensible ways to open a dialog on odd data, but neither leaves any trace.

This matters because the widgets are what the dialog later reports back. If a stored controller is not among the items, the combo box shows item 0, and pressing OK probably makes that the new setting. The same happens to a number: QDoubleSpinBox rounds to its decimals and clamps to its range, so the kept number can differ from the stored one although the user touched nothing. Someone looking into a changed feed or peck has no place to start.

Validate has a related gap. It puts a reason beside each refused field and enables btnOk only when all the checks pass, but the history of those decisions is lost. When OK stays grey during a session that somebody is trying to understand, it helps to know which field was refused and what text it held at that moment. The label gives only the accepted range.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by the usual logging rules. I set its default threshold to QtInfoMsg. Warnings about replaced stored values then appear without any setup, while the validation lines are debug messages and stay silent until someone enables them. That split fits their weight: a replaced setting is worth knowing about at once, whereas a refused value is ordinary typing that the user already sees explained.

For the combo boxes, one small helper does the lookup, warns when the index is negative, and then selects the index exactly as the present expression does. Suppose the stored controller is converted to 7 and no item carries 7. Today findData gives -1, std::max gives 0, and the first item appears silently. With the helper the first item still appears, and a warning names cbController, the value 7 and the text of item 0. A value that has an item selects the same index as before and logs nothing.

For the decimal fields, the helper calls setValue and then compares value() with the stored number. This is better than testing range and decimals beforehand, because the field itself is the authority on what it can hold, and one comparison covers both rounding and clamping. Take a stored feed of 100.26 and a field with one decimal, which is probably what seFeed has. The field shows 100.3 both today and afterwards, but now the log also gives 100.26 beside the displayed text. I print the stored number in its shortest exact form, because QDebug's default of six significant digits could hide the very difference being reported.

The comparison needs a tolerance. A number that came out of arithmetic can differ from its decimal text in the last bits, and a warning about that would be noise. A difference of 1e-9 is far below anything these fields can display, yet well above double rounding error at the magnitudes of feeds and rapid speeds. The spindle speed stays with a plain setValue: it is an int in ControllerSettings and goes into an integer spin box, so there is no rounding to report. The retract plane goes through the helper with its fallback of 1.0, which the field should hold exactly, so a missing plane should cause no warning.

In Validate I must not log on each call, since it runs while the user types. The label already remembers the last verdict: its text is empty while the value is fine and holds the reason otherwise. Comparing the old label text with the new one therefore yields one message per change, with no new member in the class. I prefer this to watching btnOk, because a second field going wrong while OK is already grey would pass unnoticed there. With sePeck enabled and the limits kDialogMinPeck and kDialogMaxPeck at 0.01 and 10, a peck of 20 sets kPeckProblem as it does now, and the debug output records the field, its text and the reason once. Further refused keystrokes add nothing, and a return to a valid value is recorded once.

A refusal can also end without any typing, because the feed, spindle and peck checks pass when their field does not count, for instance after another controller is chosen. The message for that direction therefore says that the field is no longer refused, rather than claiming that its value has become good. The label text, the conditions and the enabling of btnOk stay exactly as they are.

A test should open the dialog with a controller value outside the enum's items and expect one warning plus the first item selected. It should open it with a feed that has too many decimals and expect a warning with both numbers, and with default settings and expect none. With debug output enabled for the category, two refused values typed in a row into one field should give a single refusal message, and the label texts should match today's.

@@ -20,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "settings/JobChoices.h"
 #include "ui/WindowFont.h"
@@ -51,6 +53,40 @@
 // Shown in the cycle row only when GRBL is chosen; that label wraps instead of having a fixed
 // width.
 const QString kNoCyclesNote = QStringLiteral("GRBL 1.1 has no canned cycles: holes are drilled with plain moves.");
+
+// Warnings are on by default; the debug lines about refused input need a logging rule.
+Q_LOGGING_CATEGORY(lcControllerDialog, "ui.controllerdialog", QtInfoMsg)
+
+// Selects the item that carries `stored`. findData gives -1 for an unknown value; the first item then
+// stands in for it, and the log says so.
+void SelectStored(QComboBox* box, int stored) {
+    const int index = box->findData(stored);
+    if (index < 0) {
+        qCWarning(lcControllerDialog) << box->objectName() << "has no item for the stored value" << stored
+                                      << "and shows" << box->itemText(0);
+    }
+    box->setCurrentIndex(std::max(0, index));
+}
+
+// The field rounds to its decimals and clamps to its range; the log says when that changes a stored number.
+void LoadStored(QDoubleSpinBox* box, double stored) {
+    box->setValue(stored);
+    if (std::abs(box->value() - stored) > 1e-9) {
+        qCWarning(lcControllerDialog) << box->objectName() << "cannot hold the stored value"
+                                      << QString::number(stored, 'g', QLocale::FloatingPointShortest) << "and shows"
+                                      << box->text();
+    }
+}
+
+// Sets the reason beside a field. Validate runs while the user types, so only a change of the reason is logged.
+void ShowProblem(const QAbstractSpinBox* box, QLabel* label, bool fine, const QString& problem) {
+    const QString reason = fine ? QString() : problem;
+    if (label->text() != reason) {
+        qCDebug(lcControllerDialog) << box->objectName() << (fine ? "is no longer refused:" : "is refused:")
+                                    << box->text() << reason;
+    }
+    label->setText(reason);
+}
 
 // Without wrapping, each block line stays on one row, as the controller will receive it.
 QPlainTextEdit* BlockView(const char* name) {
@@ -221,21 +257,20 @@
         view->setFocusPolicy(Qt::NoFocus);
     }
 
-    // findData gives -1 for an unknown stored value, and std::max falls back to the first item;
-    // the same holds for the other two combo boxes.
-    cbController->setCurrentIndex(std::max(0, cbController->findData(static_cast<int>(settings.controller))));
-    seFeed->setValue(settings.feed);
+    // What a widget cannot show as stored is replaced, and OK would keep the replacement: the helpers log it.
+    SelectStored(cbController, static_cast<int>(settings.controller));
+    LoadStored(seFeed, settings.feed);
     seSpindle->setValue(settings.spindle);
     chkToolChanger->setChecked(settings.toolChanger);
-    cbToolChange->setCurrentIndex(std::max(0, cbToolChange->findData(static_cast<int>(settings.toolChange))));
-    seRapidXy->setValue(settings.rapidXy);
-    seRapidZ->setValue(settings.rapidZ);
-    seToolChangeTime->setValue(settings.toolChangeSeconds);
-    cbCycle->setCurrentIndex(std::max(0, cbCycle->findData(static_cast<int>(settings.cycle))));
-    sePeck->setValue(settings.peck);
+    SelectStored(cbToolChange, static_cast<int>(settings.toolChange));
+    LoadStored(seRapidXy, settings.rapidXy);
+    LoadStored(seRapidZ, settings.rapidZ);
+    LoadStored(seToolChangeTime, settings.toolChangeSeconds);
+    SelectStored(cbCycle, static_cast<int>(settings.cycle));
+    LoadStored(sePeck, settings.peck);
     chkRetractPlane->setChecked(settings.retractPlane.has_value());
     // A retract plane of 1.0 is offered when none is stored, ready for when the box is ticked.
-    seRetractPlane->setValue(settings.retractPlane.value_or(1.0));
+    LoadStored(seRetractPlane, settings.retractPlane.value_or(1.0));
 
     // These are connected after the values are loaded, so the loading above triggers no preview or
     // validation.
@@ -280,17 +315,17 @@
     const bool rapidZFine = within(seRapidZ, settings::kDialogMinRapid, settings::kDialogMaxRapid);
     // A tool-change time of zero is accepted; the rapid speeds need at least kDialogMinRapid.
     const bool toolChangeTimeFine = within(seToolChangeTime, 0, settings::kDialogMaxToolChangeSeconds);
-    lblFeedProblem->setText(feedFine ? QString() : kFeedProblem);
-    lblSpindleProblem->setText(spindleFine ? QString() : kSpindleProblem);
-    lblRapidXyProblem->setText(rapidXyFine ? QString() : kRapidProblem);
-    lblRapidZProblem->setText(rapidZFine ? QString() : kRapidProblem);
-    lblToolChangeTimeProblem->setText(toolChangeTimeFine ? QString() : kToolChangeTimeProblem);
+    ShowProblem(seFeed, lblFeedProblem, feedFine, kFeedProblem);
+    ShowProblem(seSpindle, lblSpindleProblem, spindleFine, kSpindleProblem);
+    ShowProblem(seRapidXy, lblRapidXyProblem, rapidXyFine, kRapidProblem);
+    ShowProblem(seRapidZ, lblRapidZProblem, rapidZFine, kRapidProblem);
+    ShowProblem(seToolChangeTime, lblToolChangeTimeProblem, toolChangeTimeFine, kToolChangeTimeProblem);
     const double peck = sePeck->value();
     // The peck counts only while its field is enabled, that is, for G83 on a controller with
     // cycles; a greyed bad value does not block OK.
     const bool peckFine = !sePeck->isEnabled() || (sePeck->hasAcceptableInput() && peck >= settings::kDialogMinPeck &&
                                                    peck <= settings::kDialogMaxPeck);
-    lblPeckProblem->setText(peckFine ? QString() : kPeckProblem);
+    ShowProblem(sePeck, lblPeckProblem, peckFine, kPeckProblem);
     // OK is enabled only when all six checks pass.
     btnOk->setEnabled(feedFine && spindleFine && rapidXyFine && rapidZFine && toolChangeTimeFine && peckFine);
 }
